The name, copyright, comment and preset names of a SoundFont come back as the raw bytes in the file. Older fonts often write them in Latin-1, so a © or ü is invalid UTF-8. Such texts should arrive as UTF-8 so they display properly, and texts already in UTF-8 should stay unchanged.

Both places that produce a text, RiffReader::text and the preset name in readPresetHeaders, cut the field at its first null byte and return the bytes as they are. Nothing there considers the encoding. The format predates the general use of UTF-8, so accented letters and copyright signs in older fonts are probably Latin-1. The code that displays these strings probably expects UTF-8, as most current interfaces do. The program reads font information both by loading a font into the synth and by calling readSoundfontInfo directly, so converting here serves both routes.

I put the null cut and the conversion into one helper, fieldText, which both places call, because converting only the INFO texts would leave the preset names broken. Converting blindly would garble fonts that already use UTF-8. The helper therefore checks whether each continuation byte appears exactly where a lead byte calls for it, and it uses the Latin-1 reading only when that check fails. Latin-1 maps directly to the first 256 code points, so two bytes per non-ASCII character are enough and no table or library is needed.

The end of a field needs care. A preset name has 20 bytes and a text is read up to 4096, so a UTF-8 character can be cut in half there. If a whole multibyte character came earlier, I keep the bytes as they are today. Without one, a dangling lead byte is more likely a Latin-1 letter. A few short Latin-1 strings can still pass as UTF-8, and Windows-1252 punctuation between 0x80 and 0x9F becomes control characters; I accept both. ASCII is the same in both encodings, so the comparison with "sfbk" is unaffected.

A copyright of A9 20 31 39 39 38 comes back today as those six bytes, which are invalid UTF-8; it becomes C2 A9 20 31 39 39 38, "© 1998". A preset named "Café" with a final E9 gets C3 A9 instead. A test should pin down both, along with a UTF-8 "Flügel" that comes back unchanged and a 20-byte UTF-8 name cut inside its last character.

@@ -19,6 +19,30 @@
 namespace platform::sound {
 
 namespace {
+// The text of a field up to its null byte, or all of it without one, in UTF-8. Older fonts write
+// Latin-1, which is converted; what already reads as UTF-8 is left alone.
+std::string fieldText(const std::string& field) {
+  const std::string text = field.substr(0, field.find('\0'));
+  std::string converted;
+  bool utf8 = true, wholeCharacter = false;
+  int due = 0;  // continuation bytes that the last lead byte still calls for
+  for (const unsigned char byte : text) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    utf8 = utf8 && continues == (due > 0);
+    if (!continues)
+      due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    else if (--due == 0)
+      wholeCharacter = true;
+    if (byte < 0x80)
+      converted += static_cast<char>(byte);
+    else
+      converted += {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+  }
+  // The field's limit can cut the last character short. That still counts as UTF-8 after a whole
+  // multibyte character; alone, as in "Caf\xE9", it is a Latin-1 letter.
+  return utf8 && (due == 0 || wholeCharacter) ? text : converted;
+}
+
 // Reads chunk headers and seeks past bodies: the sample data of a font can
 // be hundreds of megabytes, and only its size is wanted.
 class RiffReader {
@@ -39,10 +63,9 @@
     return size <= end - at - 8;
   }
   std::string text(std::uint64_t at, std::uint64_t size) {
-    // At most 4096 bytes are read, whatever size the chunk claims. Without a null byte, find gives
-    // npos and the whole body is kept.
+    // At most 4096 bytes are read, whatever size the chunk claims.
     std::string body = bytes(at, std::min<std::uint64_t>(size, 4096));
-    return body.substr(0, body.find('\0'));
+    return fieldText(body);
   }
   // Short when the file is.
   std::string bytes(std::uint64_t at, std::uint64_t size) {
@@ -94,7 +117,7 @@
     const char* header = table.data() + offset;
     std::string name(header, 20);
     presets.push_back({RiffReader::littleEndian16(header + 22), RiffReader::littleEndian16(header + 20),
-                       name.substr(0, name.find('\0'))});
+                       fieldText(name)});
   }
   return presets;
 }
